When an error message from the assets.json code breaks the wording this fuzz target demands, the run aborts without showing the message, so whoever triages the finding must replay the input to learn what was said. The offending message should appear on stderr along with the expected beginning.

Both catch blocks check how a message begins: `undecodable.what()` must start with "assets.json could not be read: ", and `rejected.reason` must start with "assets.json: ". Each check ends in a plain `require` on a bool, and `require` does nothing but abort when the bool is false. libFuzzer keeps the input, but the input is only the JSON text. The message is produced by the code under test, so it is lost at the moment it matters.

I want one small helper, `requireStart`, that takes the message and the expected start, reports a mismatch, and then hands the result to `require` so that the abort works as before. Printing each message as it is caught would be simpler, but refusals are ordinary answers here and would flood the fuzzer's output. Giving `require` a text parameter would reach beyond this target, and a fixed text still would not carry the message itself. The checks on accepted entries can stay as they are, because the values they inspect come from the kept input.

Take a refusal whose reason is "the path is empty". Today the process aborts and prints nothing about it. With the helper, stderr first gets `Message of 17 bytes does not start with "assets.json: ":`, then the reason on its own line, and then the process aborts. A reason such as "assets.json: bad ref" passes silently both before and after.

The reason may quote fuzzed text, so it could contain a NUL byte. I therefore write it with `fwrite` and its size, because `%s` would cut it short. stderr is not fully buffered, and the output ends in a newline, so the text should survive the abort. `rejected.reason` is a `QString` and goes through `toUtf8()`. The expected start is pure ASCII, so comparing bytes gives the same verdict. `AssetsDecodeError` adds its prefix in its own constructor, so the refusal check is the likelier one to fail, but using the helper for both keeps them consistent.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace brightloom;
@@ -65,6 +66,20 @@
     require(onlyNameCharacters(folder));
 }
 
+// A message that does not begin as promised is printed before the abort: the input that libFuzzer
+// keeps does not show it. It may quote the input, so it is written by size and not up to a NUL.
+void requireStart(const QByteArray& message, const char* start)
+{
+    const bool holds = message.startsWith(start);
+    if (!holds) {
+        std::fprintf(stderr, "Message of %lld bytes does not start with \"%s\":\n",
+                     static_cast<long long>(message.size()), start);
+        std::fwrite(message.constData(), 1, std::size_t(message.size()), stderr);
+        std::fputc('\n', stderr);
+    }
+    require(holds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +89,7 @@
     try {
         sets = decodeAssetSets(text);
     } catch (const AssetsDecodeError& undecodable) {
-        require(QByteArray(undecodable.what()).startsWith("assets.json could not be read: "));
+        requireStart(QByteArray(undecodable.what()), "assets.json could not be read: ");
         return 0;
     }
     // Every entry is checked even past the most a file may hold, to reach the rules more often.
@@ -82,7 +97,7 @@
         try {
             checkAssetSet(set);
         } catch (const Rejected& rejected) {
-            require(rejected.reason.startsWith(QLatin1String("assets.json: ")));
+            requireStart(rejected.reason.toUtf8(), "assets.json: ");
             continue;
         }
         requireRepository(set.repo);
